The cream and red progress bushes look flat beside the tree and the shrub. Their foliage is a plain oval, and every rose lies on top of it at full brightness, whichever side of the bush it is on. Roses near the outline also cover the ones in the middle, so the bush does not read as round.

Draw both bushes as a rounded, gently scalloped leafy mass, lit from the upper left like the shrub, with the roses shaded to match and nestled among the leaves. Rose counts and base colours stay, and the tree and the shrub must look exactly as they do now.

The tree and the shrub already share a way of drawing leaves. Each one builds a Crown, adds puffs around its rim, and lets draw_crown fill it with leaves whose tone depends on where they sit on a ball lit from the upper left. The bushes do not use any of this. draw_bush makes one call to draw_foliage, which fills an ellipse with leaves and darkens it to the lower right, and then places roses on top. The outline is therefore a plain oval, while the shrub has a scalloped one.

The roses are the larger part of the problem. Each one gets its colour straight from the cream or red pair, so a rose on the shaded lower right is exactly as bright as one facing the light. Whatever shading the foliage has, the flowers contradict it, and they cover much of the bush.

The order of painting is also wrong for a round body. The loop runs i from 0 upwards, and the spiral radius grows with i, so the roses near the outline are painted last and overlap the middle ones. On a ball seen from the front the middle is nearest to the viewer, so the overlap should go the other way.

I could keep draw_foliage and only darken the roses. That would leave the oval outline, and it would need a second light model in draw_bush that has to agree with whatever draw_foliage does internally. Crown already holds the geometry, and the ball shading sits a few lines away in draw_crown, so building the bushes on Crown gives leaves and roses the same light by construction. draw_foliage is declared in a shared header, so I leave it alone and simply stop calling it here.

For that, the lambert calculation moves out of the leaf loop into Crown::light, which returns 0 for a place turned away from the light and close to 1 for one facing it. draw_crown calls it for every leaf with the same formula and the same constants as before, so the tone of a tree or shrub leaf does not change.

The rim loops in draw_tree and draw_shrub are nearly the same code, and the bushes would need a third copy. I fold them into scallop, with the differences carried by a small Scallops struct: the number of puffs, their radius range, how tall they are, and how far out they sit. One detail needs care. The tree only limits y at the top, with std::max, while the shrub clamps it at both ends. With a crown centre of 176, a vertical radius of 150 and a reach of 0.86, the lowest puff centre of the tree is at about 305, far above the lower limit of roughly 527, so using the clamp for the tree changes nothing.

The leaf sizes in draw_crown suit pictures about 245 units wide. A leaf of 7.5 to 11 units would look coarse on a bush that is 80 or 60 units wide. I add a scale argument that defaults to 1 and multiplies the leaf length and the spray spacing, while the area per leaf goes with its square. The bushes pass W / 130, which is about 0.62 for cream and 0.46 for red, so cream leaves are roughly 4.6 to 6.8 units long. At scale 1 each of these products is exact, and the random numbers are drawn in the same order, so the tree and the shrub should keep their bytes.

The bush must also fit its picture. The crown is 0.39 W wide from its centre, and the puffs sit at 0.86 of that with a radius of at most 0.12 W, so they reach about 0.455 W from the middle. Half of the longest leaf adds about 0.042 W, which stays just under W / 2. Vertically, the crown centre at 0.55 H leaves room for the lowest leaves in both shapes. The margins in scallop shrink with scale as well, because a margin meant for the shrub would eat too much of a 65-unit picture.

Each rose then takes its light from the crown. Take the cream bush and i = 8, ignoring the jitter. The angle comes to about 0.35 radians and r to about 0.835, which is on the right and slightly below the middle. Today this rose gets rgb8(250, 190, 150) unchanged. With the new code light() gives 0 there, the factor is 0.7, and the base colour becomes roughly (175, 133, 105).

On the other side, i = 7 lands at the upper left with r about 0.784. light() gives about 0.98 there, so the factor is about 1.03, and shade() lightens rgb8(252, 240, 204) by some three percent towards white. A rose in the middle of the bush falls between the two, at about 0.92. The lower limit of 0.7 is deliberate: a darker cream turns khaki, and the two bushes still have to be told apart at a glance.

To seat a rose in the leaves, I paint a soft dark hollow under it, shifted away from the light, and lay up to four crown leaves over its lower edge. The hollow reaches past the rose, and near the outline it would leave a dark halo on transparent pixels. I therefore paint it with CAIRO_OPERATOR_ATOP, which only affects what is already drawn. This matters because both bushes are written as GIFs with their edges treated for the lawn, so stray half-transparent pixels would probably show as a dirty rim. The covering leaves are skipped when their centre is outside the crown, so they cannot break the outline or run off the picture.

The rose loop now counts down from the outermost rose to the middle one. The roses also get smaller towards the outline, by about 15 percent at r = 0.835, because they turn away from the viewer there and because more leaves then show between them. Running the loop backwards hands the jitter values to different roses, which is harmless: the generator keeps its fixed seed, so a rebuild still gives the same picture.

Nothing changes for callers. draw_bush keeps its signature, and the program still asks for a cream picture of 100 by 87 and a red one of 160 by 140. Only the drawn pixels of those two pictures differ.

The check worth having is a comparison of the tree and shrub pixels before and after, which should be identical, since those two share the reworked helpers. For the bushes, a test could pin down that two renders are equal and that the corners stay transparent. It could also check that the upper left is on average brighter than the lower right. The balance of leaves and petals still has to be judged by eye at the size the game shows.

@@ -1,5 +1,6 @@
 // Scenery that stands in the garden: the tall tree, the band of clouds, the shrub in front of the
 // balloon lanes and the two progress bushes. Each is drawn in the shape the game shows it at.
+// The tree's crown, the shrub and the bushes are one kind of leafy mass, lit from the upper left.
 #include "pictures.h"
 
 #include "noise.h"
@@ -117,8 +118,8 @@
     return {((p >> 16) & 0xFF) / 255.0 / a, ((p >> 8) & 0xFF) / 255.0 / a, (p & 0xFF) / 255.0 / a};
 }
 
-// The tree's crown: one round leafy mass lit from the upper left as a whole, its outline gently
-// scalloped, with shaded hollows between the sprays of leaves for depth.
+// The crown of the tree, or a whole shrub or bush: one round leafy mass lit from the upper left as
+// a whole, its outline gently scalloped, with shaded hollows between the sprays of leaves for depth.
 struct Crown {
     double cx, cy, rx, ry;
     std::vector<Blob> rim;
@@ -135,6 +136,15 @@
         }
         return false;
     }
+    // The light at (x, y), 0..1, with the crown as a ball: what faces the light is bright, what is
+    // turned away dark.
+    double light(double x, double y) const
+    {
+        const double lx = -0.5, ly = -0.58, lz = 0.64; // towards the light
+        double nx = (x - cx) / (rx * 1.15), ny = (y - cy) / (ry * 1.12);
+        double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
+        return std::max(0.0, nx * lx + ny * ly + nz * lz);
+    }
     void path(cairo_t* cr) const
     {
         cairo_new_path(cr);
@@ -144,7 +154,53 @@
     }
 };
 
-void draw_crown(const Canvas& canvas, const Crown& crown, Rgb colour, std::uint64_t seed)
+// The puffs around a crown: how many, the range of their radius, their height against their width,
+// and how far out they sit as a part of the crown's own radii.
+struct Scallops {
+    int puffs;
+    double low, high, tall;
+    double reach_x, reach_y;
+};
+
+// Sets the puffs around the crown, kept within a picture of w x h.
+void scallop(Crown& crown, const Scallops& s, double w, double h, std::uint64_t seed, double scale = 1)
+{
+    Random random(seed);
+    for (int i = 0; i < s.puffs; ++i) {
+        double a = (i + random.uniform(-0.2, 0.2)) * 2 * M_PI / s.puffs;
+        double r = random.uniform(s.low, s.high), ry = r * s.tall;
+        double x = crown.cx + std::cos(a) * crown.rx * s.reach_x, y = crown.cy + std::sin(a) * crown.ry * s.reach_y;
+        x = std::clamp(x, r + 3 * scale, w - r - 3 * scale);
+        y = std::clamp(y, ry + 4 * scale, h - ry - 4 * scale);
+        crown.rim.push_back({x, y, r, ry});
+    }
+}
+
+struct Leaf {
+    double x, y, angle, tone, size;
+};
+
+// One leaf of a crown: a tone up to 1 is a shade of `colour`, above that it turns sunlit.
+void draw_crown_leaf(cairo_t* cr, const Leaf& l, Rgb colour)
+{
+    const Rgb sunlit = rgb8(150, 196, 72);
+    cairo_save(cr);
+    cairo_translate(cr, l.x, l.y);
+    cairo_rotate(cr, l.angle);
+    cairo_new_path(cr);
+    double length = l.size;
+    cairo_move_to(cr, -length / 2, 0);
+    cairo_curve_to(cr, -length * 0.2, -length * 0.34, length * 0.2, -length * 0.32, length / 2, 0);
+    cairo_curve_to(cr, length * 0.2, length * 0.32, -length * 0.2, length * 0.34, -length / 2, 0);
+    double t = std::clamp(l.tone, 0.3, 1.35);
+    Rgb c = t > 1 ? mix(colour, sunlit, std::min(1.0, (t - 1) * 2.2)) : shade(colour, t);
+    fill_linear(cr, 0, -length * 0.3, shade(c, 1.12), 0, length * 0.3, shade(c, 0.82));
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
+// `scale` is the size of the leaves and their sprays: 1 for the tree and the shrub.
+void draw_crown(const Canvas& canvas, const Crown& crown, Rgb colour, std::uint64_t seed, double scale = 1)
 {
     cairo_t* cr = canvas.cr();
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -161,42 +217,52 @@
 
     Random random(seed);
     Noise sprays(static_cast<std::uint32_t>(seed) + 1);
-    struct Leaf {
-        double x, y, angle, tone, size;
-    };
     std::vector<Leaf> leaves;
-    const double lx = -0.5, ly = -0.58, lz = 0.64; // towards the light
-    const int wanted = static_cast<int>(M_PI * crown.rx * crown.ry / 15);
+    const int wanted = static_cast<int>(M_PI * crown.rx * crown.ry / (15 * scale * scale));
     while (static_cast<int>(leaves.size()) < wanted) {
         double x = random.uniform(crown.cx - crown.rx * 1.4, crown.cx + crown.rx * 1.4);
         double y = random.uniform(crown.cy - crown.ry * 1.25, crown.cy + crown.ry * 1.25);
         if (!crown.inside(x, y))
             continue;
-        // The crown as a ball: the leaves facing the light are bright, those turned away dark.
-        double nx = (x - crown.cx) / (crown.rx * 1.15), ny = (y - crown.cy) / (crown.ry * 1.12);
-        double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
-        double lambert = std::max(0.0, nx * lx + ny * ly + nz * lz);
         // Sprays of leaves: the field is high on their tops (lit) and low in the hollows between.
-        double spray = sprays.fractal(x / 34, y / 30, 3);
-        double tone = 0.5 + 0.74 * lambert + 0.3 * spray + random.uniform(-0.07, 0.07);
-        leaves.push_back({x, y, random.uniform(0, 2 * M_PI), tone, random.uniform(7.5, 11)});
+        double spray = sprays.fractal(x / (34 * scale), y / (30 * scale), 3);
+        double tone = 0.5 + 0.74 * crown.light(x, y) + 0.3 * spray + random.uniform(-0.07, 0.07);
+        leaves.push_back({x, y, random.uniform(0, 2 * M_PI), tone, random.uniform(7.5, 11) * scale});
     }
     std::sort(leaves.begin(), leaves.end(), [](auto& a, auto& b) { return a.tone < b.tone; });
-    const Rgb sunlit = rgb8(150, 196, 72);
-    for (const Leaf& l : leaves) {
-        cairo_save(cr);
-        cairo_translate(cr, l.x, l.y);
-        cairo_rotate(cr, l.angle);
-        cairo_new_path(cr);
-        double length = l.size;
-        cairo_move_to(cr, -length / 2, 0);
-        cairo_curve_to(cr, -length * 0.2, -length * 0.34, length * 0.2, -length * 0.32, length / 2, 0);
-        cairo_curve_to(cr, length * 0.2, length * 0.32, -length * 0.2, length * 0.34, -length / 2, 0);
-        double t = std::clamp(l.tone, 0.3, 1.35);
-        Rgb c = t > 1 ? mix(colour, sunlit, std::min(1.0, (t - 1) * 2.2)) : shade(colour, t);
-        fill_linear(cr, 0, -length * 0.3, shade(c, 1.12), 0, length * 0.3, shade(c, 0.82));
-        cairo_new_path(cr);
-        cairo_restore(cr);
+    for (const Leaf& l : leaves)
+        draw_crown_leaf(cr, l, colour);
+}
+
+// A rose among the leaves of a crown: lit by where it sits on the ball, in a shaded hollow of its
+// own, with a few leaves lying over its lower edge.
+void draw_nested_rose(cairo_t* cr, const Crown& crown, double x, double y, double radius, Rgb petals, Rgb leaves,
+    double scale, std::uint64_t seed)
+{
+    // The hollow lies away from the light and darkens only what is already drawn.
+    const double hx = x + radius * 0.18, hy = y + radius * 0.22, reach = radius * 1.4;
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_pattern_t* hollow = cairo_pattern_create_radial(hx, hy, radius * 0.6, hx, hy, reach);
+    add_stop(hollow, 0, shade(leaves, 0.25), 0.7);
+    add_stop(hollow, 1, shade(leaves, 0.25), 0);
+    cairo_new_path(cr);
+    ellipse_path(cr, hx, hy, reach, reach);
+    cairo_set_source(cr, hollow);
+    cairo_fill(cr);
+    cairo_pattern_destroy(hollow);
+    cairo_restore(cr);
+
+    draw_rose(cr, x, y, radius, shade(petals, 0.7 + 0.34 * crown.light(x, y)), seed, 0.8);
+
+    Random random(seed + 1000);
+    for (int i = 0; i < 4; ++i) {
+        double a = random.uniform(0, 0.8 * M_PI);
+        double px = x + std::cos(a) * radius, py = y + std::sin(a) * radius;
+        if (!crown.inside(px, py))
+            continue;
+        double tone = 0.6 + 0.74 * crown.light(px, py);
+        draw_crown_leaf(cr, {px, py, random.uniform(0, 2 * M_PI), tone, random.uniform(7.5, 11) * scale}, leaves);
     }
 }
 
@@ -224,17 +290,7 @@
         cairo_fill(cr);
     }
     Crown crown{121, 176, 98, 150, {}};
-    Random rim(71);
-    const int puffs = 18;
-    for (int i = 0; i < puffs; ++i) {
-        double a = (i + rim.uniform(-0.2, 0.2)) * 2 * M_PI / puffs;
-        double r = rim.uniform(30, 37);
-        double x = crown.cx + std::cos(a) * crown.rx * 0.84, y = crown.cy + std::sin(a) * crown.ry * 0.86;
-        // Within the picture's width and clear of its top.
-        x = std::clamp(x, r + 3, W - r - 3);
-        y = std::max(y, r * 1.05 + 4);
-        crown.rim.push_back({x, y, r, r * 1.05});
-    }
+    scallop(crown, {18, 30, 37, 1.05, 0.84, 0.86}, W, H, 71);
     draw_crown(canvas, crown, rgb8(66, 134, 48), 72);
     add_texture(canvas, 81, 4, 0.1);
 
@@ -320,16 +376,7 @@
     cairo_t* cr = canvas.cr();
     // One rounded mass lit as a whole, like the tree's crown, so it reads as a single bush.
     Crown mass{123, 100, 102, 70, {}};
-    Random rim(201);
-    const int puffs = 16;
-    for (int i = 0; i < puffs; ++i) {
-        double a = (i + rim.uniform(-0.2, 0.2)) * 2 * M_PI / puffs;
-        double r = rim.uniform(24, 30);
-        double x = mass.cx + std::cos(a) * mass.rx * 0.86, y = mass.cy + std::sin(a) * mass.ry * 0.84;
-        x = std::clamp(x, r + 3, W - r - 3);
-        y = std::clamp(y, r + 4, H - r - 4);
-        mass.rim.push_back({x, y, r, r});
-    }
+    scallop(mass, {16, 24, 30, 1, 0.86, 0.84}, W, H, 201);
     draw_crown(canvas, mass, rgb8(50, 124, 44), 202);
     add_texture(canvas, 210, 2, 0.12);
 }
@@ -341,14 +388,23 @@
     canvas.use_design_space(W, H);
     cairo_t* cr = canvas.cr();
     Random random(cream ? 400 : 410);
-    draw_foliage(cr, W / 2, H * 0.58, W * 0.48, H * 0.41, rgb8(50, 120, 44), cream ? 401 : 411, W * 0.12, 320);
+    // The same rounded mass as the shrub, with leaves small enough for a bush; the puffs and the
+    // leaves on them stay within the picture.
+    const double scale = W / 130;
+    const Rgb leaves = rgb8(50, 120, 44);
+    Crown mass{W / 2, H * 0.55, W * 0.39, H * 0.34, {}};
+    scallop(mass, {14, W * 0.09, W * 0.12, 1, 0.86, 0.86}, W, H, cream ? 403 : 413, scale);
+    draw_crown(canvas, mass, leaves, cream ? 401 : 411, scale);
     const int roses = cream ? 11 : 15;
-    for (int i = 0; i < roses; ++i) {
+    // From the outline inwards: the roses in the middle are the nearest and lie over the others.
+    for (int i = roses - 1; i >= 0; --i) {
         // Spread evenly over the bush: a sunflower-seed spiral with a little jitter.
         double a = i * 2.39996 + random.uniform(-0.3, 0.3), r = std::sqrt((i + 0.5) / roses) * 0.95;
-        double x = W / 2 + std::cos(a) * r * W * 0.38, y = H * 0.55 + std::sin(a) * r * H * 0.32;
+        double x = mass.cx + std::cos(a) * r * mass.rx, y = mass.cy + std::sin(a) * r * mass.ry;
+        // Smaller towards the outline, where the roses turn away.
+        double radius = W * (cream ? 0.11 : 0.1) * random.uniform(0.85, 1.1) * (1 - 0.22 * r * r);
         Rgb colour = cream ? (i % 2 ? rgb8(252, 240, 204) : rgb8(250, 190, 150)) : (i % 3 ? rgb8(214, 20, 34) : rgb8(180, 10, 28));
-        draw_rose(cr, x, y, W * (cream ? 0.11 : 0.1) * random.uniform(0.85, 1.1), colour, 420 + i, 0.8);
+        draw_nested_rose(cr, mass, x, y, radius, colour, leaves, scale, 420 + i);
     }
     add_texture(canvas, cream ? 430 : 431, 2, 0.06);
 }
